The waybar module leaves out two warnings that a reading already carries. A window forecast to run out before it resets gets no mention in the tooltip, so somebody with plenty left but a fast pace is not warned. And when usage is blocked but there is no visible window, the class stays "normal", so the bar looks healthy while nothing can be used.

For a current, unblocked reading shown without a remark, the tooltip should name each visible window about to run out early and say when. A blocked reading should have the critical class whether or not it has windows.

WaybarModule::of fills the tooltip from the window lines, a blocked line, the pressing other buckets and the remark. It never looks at reading.forecasts, although EngineReading holds a UsageForecast for each window with enough readings. So the module can say how much is left and when the window resets, but not that the share will be gone before then. That is the one warning that comes early enough to act on.

The class has a separate gap with a similar effect. The object starts with the class "normal", and the switch that can change it sits inside the check that lowest has a value. The switch does treat a blocked snapshot as critical, but it is only reached when at least one visible window exists. A blocked snapshot with no visible window therefore keeps "normal", even though the blocked state has already been worked out and passed to the title.

That second case can really occur. BlockedState takes Codex's own word first: a reached limit type, a reached spend control, or ordinary usage not allowed. None of these needs a window with a usable length. An answer that says the account is not allowed and carries no window is unusual, but it is exactly when a coloured bar matters most.

For the forecast text I use forecastText, which already gives the localized sentence and takes the forecast, the reset time and now. Its sentence does not name the window, so two of them in one tooltip would be ambiguous. I put the localized title of the window and a colon in front, which matches the way a window line begins. I could instead try to place each forecast directly under its window's line, but windowLines returns plain strings, skips windows without a figure and may end with a credits line, so matching by index would be fragile. The forecasts therefore follow everything windowLines returns.

Not every forecast deserves a line. One that lasts until the reset has no runsOutAt and is good news, so it stays out of a tooltip meant to be short. A window already used up has a runsOutAt in the past, and announcing a past moment as something to come would be wrong, so I require runsOutAt to be later than now. I also require it to be earlier than the window's own resetDate, because the sentence speaks of the time before the reset and makes no sense otherwise. A window without a reset date is skipped, since forecastText needs one.

An outdated reading gets no forecast lines either. isOutdated is true when the reading is stale or its last read failed, and a pace taken from old figures says little about the present. The figures themselves remain in the tooltip, and the title still receives the stale flag, so the user knows they are old.

The existing rule about remarks extends naturally. Today a non-empty remark suppresses the blocked line, because a watch's remark may already say it. A watch's remark can probably also be a warning that a window runs out early, so I suppress the forecasts under the same condition. When there is no remark, the blocked line and the forecasts are alternatives: once usage is blocked, a forecast has nothing left to warn of. The remark still comes last, after the pressing buckets.

For the class I move the decision into a small function, levelClass, which takes the optional lowest window and whether usage is blocked. It returns "critical" for a blocked reading before looking at any window, then maps remainingLevel to "critical", "low" or "normal", and a missing window counts as RemainingLevel::none. The call to make has to move below the loop that finds lowest, so the object gets its final class from the start instead of being created as "normal" and corrected later. The smaller alternative, passing "critical" to make when blocked and keeping the switch, would fix the result but leave the blocked rule in two places.

I considered letting a forecast raise the class to "low" as well, and decided against it. The class is documented as the level of the share left, and users' style sheets probably rely on that meaning. Percentage also stays the floored lowest share, and it stays absent when there is no visible window, because there is no share to report; a blocked reading without windows gains only the critical class.

Take a reading at 13:00 whose five-hour window is 40% used, resets at 15:42 and is forecast to run out at 14:32. Under the present code the class is "normal", percentage is 60, and the tooltip has only the window's line. With the change, class and percentage are the same, and in English the tooltip gains "5-hour limit: At this pace, runs out at 14:32, 1 h 10 min before it resets." If the same reading is marked stale, that line is absent and the class is the list of "normal" and "stale", as before.

Now take a snapshot with ordinaryUsageAllowed set to false and a Codex bucket without windows. BlockedState::of should give a usage_not_allowed state, so the tooltip carries the blocked line, yet the class is "normal" today. With the change it is "critical", and if the reading is outdated it becomes the list of "critical" and "stale", because the step that adds "stale" wraps whatever class the object has. A blocked snapshot that does have windows was critical already and stays so.

Tests should pin down both examples, plus the cases where no forecast line may appear: a remark, an outdated reading, a blocked reading, a runsOutAt at or before now, one at or after the reset, and a forecast that lasts until the reset. One more test should give both windows early forecasts and check that each line carries its own window's title, in the order visibleWindows returns. Callers that use make directly are unaffected, since its signature and its escaping do not change, and the new lines pass through the same Pango escaping as the rest of the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine reading into the JSON object a waybar custom module prints. The bar text comes
- * from the menu-bar title. The tooltip joins each window's line, a blocked line, the other buckets
- * that are pressing, and an optional remark. The class follows the lowest share left, and "stale"
+ * from the menu-bar title. The tooltip joins each window's line, a blocked line or else a line for
+ * each window forecast to run out before it resets, the other buckets that are pressing, and an
+ * optional remark. The class is critical while usage is blocked, whatever windows there are, and
+ * otherwise follows the lowest share left, being normal when there is no window at all. "stale"
  * is added as a list when the reading is outdated. Every object is built through make, so text and
  * tooltip are always Pango-escaped.
  */
@@ -11,6 +13,8 @@
 #include <quotalume/presentation/menu_bar_presentation.hpp>
 #include <quotalume/presentation/quota_text.hpp>
 #include <quotalume/usage/limit_state.hpp>
+#include <quotalume/usage/quota_window.hpp>
+#include <quotalume/usage/usage_forecast.hpp>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +45,50 @@
         }
     }
     return escaped;
+}
+
+// A line for each visible window that runs out before it resets at the pace it is used, such as
+// "5-hour limit: At this pace, runs out at 14:32, 1 h 10 min before it resets." A window that
+// lasts until its reset, or has run out already, gets none. Old figures say nothing of the pace
+// now, so an outdated reading gives no line at all.
+std::vector<std::string> forecastLines(const EngineReading& reading,
+                                       const std::optional<RateBucket>& bucket, Date now) {
+    std::vector<std::string> lines;
+    if (isOutdated(reading)) {
+        return lines;
+    }
+    for (QuotaWindow which : MenuBarPresentation::visibleWindows(bucket)) {
+        const auto found = reading.forecasts.find(which);
+        if (found == reading.forecasts.end()) {
+            continue;
+        }
+        const UsageForecast& forecast = found->second;
+        const std::optional<Date> reset = bucket->window(which)->resetDate();
+        if (!forecast.runsOutAt || !reset) {
+            continue;
+        }
+        if (*forecast.runsOutAt > now && *forecast.runsOutAt < *reset) {
+            // The forecast's own text does not say which window it is about.
+            lines.push_back(title(which) + ": " + forecastText(forecast, *reset, now));
+        }
+    }
+    return lines;
+}
+
+// Blocked usage is critical whatever share is left, and also when no window is there to show one.
+const char* levelClass(const std::optional<RateWindow>& lowest, bool blocked) {
+    if (blocked) {
+        return "critical";
+    }
+    switch (lowest ? remainingLevel(*lowest) : RemainingLevel::none) {
+        case RemainingLevel::critical:
+            return "critical";
+        case RemainingLevel::low:
+            return "low";
+        case RemainingLevel::none:
+            break;
+    }
+    return "normal";
 }
 
 }  // namespace
@@ -75,10 +123,16 @@
         tooltip = windowLines(*bucket, now, ShareWording::left);
     }
     const std::optional<BlockedState> blocked = BlockedState::of(snapshot);
-    // With a remark the blocked line is left out, so a watch's remark does not say the same thing
-    // twice.
-    if (blocked && remark.empty()) {
-        tooltip.push_back(blocked->text(now));  // a watch's remark says it already
+    // With a remark the blocked line and the forecasts are left out, so a watch's remark does not
+    // say the same thing twice. While usage is blocked a forecast has nothing left to warn of.
+    if (remark.empty()) {
+        if (blocked) {
+            tooltip.push_back(blocked->text(now));
+        } else {
+            for (const std::string& line : forecastLines(reading, bucket, now)) {
+                tooltip.push_back(line);
+            }
+        }
     }
     for (const BucketSummary& other : reading.otherBuckets()) {
         if (other.pressing) {
@@ -88,9 +142,6 @@
     if (!remark.empty()) {
         tooltip.emplace_back(remark);
     }
-    nlohmann::json module =
-        make(MenuBarPresentation::title(bucket, stale, MenuBarScope::both, blocked.has_value()),
-             joinedLines(tooltip), "normal");
     // The lowest remaining share among the visible windows. The strict < keeps the first window on
     // a tie, and each visible window and its percentage are dereferenced as present.
     std::optional<RateWindow> lowest;
@@ -100,21 +151,12 @@
             lowest = window;
         }
     }
+    nlohmann::json module =
+        make(MenuBarPresentation::title(bucket, stale, MenuBarScope::both, blocked.has_value()),
+             joinedLines(tooltip), levelClass(lowest, blocked.has_value()));
     if (lowest) {
         // Floored, so 12.9% left reports 12 and 0.4% reports 0.
         module["percentage"] = static_cast<int>(std::floor(*lowest->remainingPercent()));
-        // A blocked snapshot is critical whatever share is left. RemainingLevel::none keeps the
-        // "normal" class from make.
-        switch (blocked ? RemainingLevel::critical : remainingLevel(*lowest)) {
-            case RemainingLevel::critical:
-                module["class"] = "critical";
-                break;
-            case RemainingLevel::low:
-                module["class"] = "low";
-                break;
-            case RemainingLevel::none:
-                break;
-        }
     }
     // For example, a stale low reading gets the class ["low", "stale"].
     if (stale) {
